The application-error tests look at a single failure per table, and the expected message always begins with "Device unavailable". A report that repeated the words of an earlier failure, or a game that stopped reporting after its first message, would go unnoticed. Please cover further failures in the same game: a different procedure failing for a different reason, the same procedure trapping again, and the turn tick failing a second time. Each should produce one more message with its own description, procedure and line, and the game should not end. The existing checks must stay as strict as they are.

expectedText builds the whole expected message, but its first words are the literal "Device unavailable"; only the procedure and the line vary. expectOneReport then asserts that there is exactly one message and reads it with messages.front(). Together they can describe only the first report of a table, and only for one description. If reportFailure ignored the description of the failure it receives and always printed "Device unavailable", every check made through expectOneReport would still accept the message.

The same two lines also keep the tests from following a game beyond its first failure. The promise of the error handling is that the game goes on, so a player may well meet another failure later. Suppose PushButton3_Click fails with "Device unavailable" and variableppmove then fails with "Path not found". Calling expectOneReport after the second failure stops at the size assertion, because there are 2 messages and it demands 1. Even without that assertion, front() would return the click's message, not the new one.

I make the description a parameter of expectedText and move the body of expectOneReport into expectNewestReport, which takes the expected number of messages, the procedure and the description. It reads messages.back(), and it takes the line from failedAt, which the headless platform documents as the place where the last injected failure struck. The newest message and the newest failure therefore belong together. In the example above, the helper is given a count of 2 and expects a text that starts with "Path not found" and names variableppmove.

expectOneReport keeps its signature and forwards a count of 1 and "Device unavailable". With exactly one message, back() and front() are the same element, so its existing callers check precisely what they check today, including style 48 and the title. I prefer this to giving every trapped case its own description, because that would touch each provoking lambda and still leave every table with a single failure. Clearing messages between failures would also be possible, but it would hide a report shown again after its check, whereas a running count catches both a missing message and an extra one.

The new test drives trapped procedures in sequence on one loaded table. The click comes first because it then starts from the same freshly loaded state as in the existing click case, and an interrupted count cannot influence whether it reaches its sound. After that variableppmove fails on its first doEvents with "Path not found", and then again with "Out of memory". The second step changes both the procedure and the reason, while the third changes only the reason, so a message remembered per procedure would be caught as well. The expected counts are 1, 2 and 3.

The untrapped path needs its own check, because there the report comes from the event handler and not from a procedure's trap. I continue the existing tick test after its last expectation. The comment in that test says that the player's count makes seven passes under its own trap, so a skip of 7 lets those through and makes the computer's first pass fail. Timer1 has an interval of 100 ms, so runFor(100) should contain one tick. I assume that a later tick processes events in the same order as the first; the hands have not changed, so this is probably so, but it has to be confirmed by running the test.

After that second tick failure I let the clock run for another 1000 ms and require that there are still 2 messages and that the program has not ended. This matters because a failure that left the tick broken would show up as further reports. In the procedure test no clock is moved by the test itself, so the count can be checked directly after each call.

One detail in the helper is that the assertions come before the message is read. If a report is missing, ASSERT_EQ leaves the helper before back() is called on a possibly empty vector. The line is converted to int once, in a local variable, which matches the parameter of expectedText and keeps the comparison readable.

@@ -12,19 +12,26 @@
 
 using plat::headless::Service;
 
-std::string expectedText(const std::string& procedure, int line) {
-    return "Device unavailable\r\nin BrackwellGame2021/08/31.Form1." + procedure + " at line " +
+std::string expectedText(const std::string& description, const std::string& procedure, int line) {
+    return description + "\r\nin BrackwellGame2021/08/31.Form1." + procedure + " at line " +
            std::to_string(line) + "\r\rPlease email screenshot of this message to " +
            kSupportAddress;
 }
 
-void expectOneReport(Table& t, const std::string& procedure) {
-    ASSERT_EQ(t.sys.messages.size(), 1u);
+// The table has shown `count` messages, and the newest reports the failure that struck last.
+void expectNewestReport(Table& t, std::size_t count, const std::string& procedure,
+                        const std::string& description) {
+    ASSERT_EQ(t.sys.messages.size(), count);
     ASSERT_TRUE(t.sys.failedAt.has_value());
-    const auto& m = t.sys.messages.front();
-    EXPECT_EQ(m.text, expectedText(procedure, static_cast<int>(t.sys.failedAt->line())));
+    const int line = static_cast<int>(t.sys.failedAt->line());
+    const auto& m = t.sys.messages.back();
+    EXPECT_EQ(m.text, expectedText(description, procedure, line));
     EXPECT_EQ(m.style, 48);
     EXPECT_EQ(m.title, "Application Error");
+}
+
+void expectOneReport(Table& t, const std::string& procedure) {
+    expectNewestReport(t, 1, procedure, "Device unavailable");
 }
 
 struct TrappedCase {
@@ -81,6 +88,23 @@
     }
 }
 
+TEST_F(ErrorTable, LaterTrappedFailuresEachGetTheirOwnReport) {
+    sys.failNext(Service::PlaySound, "Device unavailable");
+    form.PushButton3_Click();
+    expectOneReport(t, "PushButton3_Click");
+
+    // Another procedure fails for another reason.
+    sys.failNext(Service::DoEvents, "Path not found");
+    form.variableppmove();
+    expectNewestReport(t, 2, "variableppmove", "Path not found");
+
+    // The same procedure traps again, for a third reason.
+    sys.failNext(Service::DoEvents, "Out of memory");
+    form.variableppmove();
+    expectNewestReport(t, 3, "variableppmove", "Out of memory");
+    EXPECT_FALSE(sys.ended);
+}
+
 TEST_F(ErrorTable, UntrappedFailureInATimerTickIsReportedUnderTheTickAndPlayGoesOn) {
     form.Timer2.setEnabled(false);
     // The player's count makes seven passes under its own trap; the computer's first pass has
@@ -92,6 +116,14 @@
     EXPECT_EQ(sys.messages.size(), 1u);
     EXPECT_FALSE(sys.ended);
     EXPECT_EQ(form.List1.listCount(), 7) << "later ticks count the computer's hand again";
+
+    // A later tick that fails at the same pass is reported too, with its own description.
+    sys.failNext(Service::DoEvents, "Path not found", 7);
+    sys.runFor(100);
+    expectNewestReport(t, 2, "Timer1_Timer", "Path not found");
+    sys.runFor(1000);
+    EXPECT_EQ(sys.messages.size(), 2u);
+    EXPECT_FALSE(sys.ended);
 }
 
 }  // namespace
